The listing of the filter table misreads some lines that other programs place in INPUT and OUTPUT. A line with neither match nor target, and a line longer than 64 KiB, are left out, so the lines behind them seem to stand further forward than they do. A comment with an apostrophe is broken up at its blanks, and an empty quoted value disappears. Please have the listing show such lines in their place and with the words iptables gave them. Removal deletes by line number where words are ambiguous, and may put another program's line back.

The listing is what the removal passes rely on to know where lines stand in INPUT and OUTPUT. A recorded line is deleted by its words only where the first copy of them is the right one, and otherwise by its number. If another program's line goes instead, because the chain moved in between, that line is put back. So the listing has to get two things right even for lines the firewall never placed: their position and their words. The present code gets each of them wrong in two cases.

The first position problem is in `parseListingLine`. Its last guard returns when `words.size() < 3`, so a line of exactly two words is dropped. iptables accepts a rule with no match and no target, which people use as a plain packet counter, and lists it as `-A INPUT` and nothing more. That is two words, so the line never reaches `inputLines`.

Take a chain listed as `-A INPUT` followed by `-A INPUT -j DROP`. Under the present lines `inputLines` holds one entry, the DROP line at index 0, although iptables counts it as number 2. With the guard at `words.size() < 2`, `inputLines` holds two entries: the counter with empty `words` at index 0, and the DROP line at index 1. Index and iptables number then agree again, one apart as they should be.

Lowering the bound is safe for the code right behind the guard. `words[0]` and `words[1]` both exist once the size is at least 2, and `words.begin() + 2` equals `words.end()` for a two-word line, so the assignment gives an empty vector. The key is still computed by `SFIptables::lineKey`, which receives an empty list in this case and probably returns a key with an empty target. What I still have to check is that no code reading `SFListedLine` takes the first word of a listed line without looking at the size.

The second position problem is the length limit. The reading loop clears `pending` and sets `skipping` as soon as a line exceeds `LISTING_CHUNK`, which is 64 KiB. The comment justifies this by saying that the lines it looks for are short. That is true of chain definitions and of the firewall's own lines, but a long line of INPUT or OUTPUT still occupies a number, and leaving it out shifts everything behind it, just as the bare counter does.

I considered adding a placeholder entry for such a line, with its words left empty. It would keep the position right, but the words would be wrong, and a line put back from empty words would be a different rule from the one that went. Treating the whole listing as failed would be honest, but one odd rule of another program would then take the listing away from every pass. Keeping the line whole is simpler than both.

So the limit stays for lines of other chains, where skipping loses nothing, and no longer applies to a line that starts with `-A INPUT ` or `-A OUTPUT `. The check runs only once `pending` is past 64 KiB, so ordinary lines pay nothing for it, and it compares only a short prefix. The trailing blank in the prefix matters, because a user chain called `INPUT_X` must not be taken for INPUT. Memory grows with the length of that one line, which the memory file behind the listing already holds anyway.

The words go wrong in `listingWords`. Its comment says that a backslash takes the next character as it is, but `boost::escaped_list_separator` does not work that way. It accepts a backslash only before the letter n, a quote, a separator or another backslash, and it throws `escaped_list_error` for anything else. iptables writes a backslash before an apostrophe inside a quoted value, so an ordinary comment with an apostrophe ends up in the catch block, which splits the line at its blanks and leaves quotes and backslash in the words.

For example, take `-A INPUT -m comment --comment "don\'t touch" -j DROP`. The present code throws and falls back, so the comment arrives as two words, `"don\'t` and `touch"`, and the words kept after `-A INPUT` number seven. With a splitter that follows the stated rule, the comment is the single word `don't touch` and six words are kept. Those six are the ones iptables needs in order to accept the same rule again, while the seven would be refused or would mean something else.

The other fault is the `!word.empty()` test. It is there to swallow the empty tokens that boost produces between two blanks, but it also swallows a value iptables lists as `""`. The option before it then loses its value, and whatever follows would be read as that value if the line were given back to iptables. The splitter has to know whether a word has begun, not merely whether it has characters. A flag that is set by any character other than a separating blank, the opening quote included, tells the two cases apart.

No setting of the boost separator covers this, since its escapes are fixed, and doubling or rewriting backslashes before the tokenizer runs would need a scan of the line anyway. A short loop over the characters is clearer and applies the rule exactly as the comment states it. The tokenizer header then has no further use here and goes, while the split and classification headers stay for the fallback. As a side effect, a backslash before the letter n now gives that letter, where boost gave a newline. As far as I know iptables never writes that pair, so only a listing not made by iptables could show the difference.

I keep the fallback for the one form that still cannot be split by the rule, a line that ends right after a backslash. Boost throws for it today and the line is split at its blanks, and it goes on being treated so. A quote that is never closed raises no error in boost either: the rest of the line becomes one word, and the new loop does the same. Lines without quotes or backslashes, which should be nearly all of them and all those the firewall places, split as they do now.

The callers keep their interface, because `listTable` and `SFTableListing` do not change shape. What they notice is that `inputLines` and `outputLines` can hold entries that were missing before, one of them possibly with empty `words`, and that the words of quoted values are the real ones. A bare line standing between a LOG line of the firewall and a DROP line now shows up between them as well. That is the truth about the chain, and the driver counts an action line as its own only right behind its LOG line or, with that one gone, its MARK line.

Tests should feed listings through the command runner and look at the result of `listTable`. One should put `-A INPUT` alone in front of a DROP line and expect two entries, the first with no words. One should hold an OUTPUT line of more than 64 KiB and expect it complete and in place, with an equally long line of another chain still ignored. Further cases should cover the apostrophe, an escaped quote and an escaped backslash inside a value, an empty quoted value, several blanks in a row, and a line ending in a backslash.

@@ -11,6 +11,9 @@
 // Listings show where lines stand, so that a deletion by words, which takes the first copy,
 // never takes one that stays or one another program placed, and they show the chains named as
 // the firewall names its own, also those no record holds (a table another program restored).
+// The lines other programs placed into INPUT and OUTPUT are read as carefully as ours: they
+// take up line numbers, which a deletion by number counts, and one that went by mistake is put
+// back by the words the listing gave it.
 
 #include "SFIptables.h"
 
@@ -22,7 +25,6 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
-#include <boost/tokenizer.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,26 +40,59 @@
 
 namespace {
 
-// The listing is read in pieces of this size. A longer line than this is no line the
-// listing looks for (chain definitions and jumps are short): it is skipped.
+// The listing is read in pieces of this size. A longer line than this is skipped, being no
+// line the listing looks for (chain definitions are short), unless it stands in INPUT or
+// OUTPUT: there it takes up a line number, so it is kept whole.
 constexpr size_t LISTING_CHUNK = 64 * 1024;
 
+// Whether a line of "iptables -S", or the beginning of one that goes on behind the chain's
+// name, is a line of INPUT or OUTPUT.
+bool isBuiltInChainLine(const std::string& line)
+{
+    return line.rfind("-A INPUT ", 0) == 0 || line.rfind("-A OUTPUT ", 0) == 0;
+}
+
+// Splits a line at its blanks, as no quote were there.
+std::vector<std::string> wordsAtBlanks(const std::string& line)
+{
+    std::vector<std::string> words;
+    boost::algorithm::split(words, line, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
 // Splits a line of "iptables -S" into words as iptables quotes them: a word in double quotes
-// may hold blanks, and a backslash takes the next character as it is. A line that does not
-// split so is split at its blanks, as no quote were there.
+// may hold blanks or nothing at all, and a backslash takes the next character as it is
+// (iptables puts one before a quote, an apostrophe and a backslash). A quote left open runs to
+// the end of the line. A line that ends behind a backslash is none iptables quoted: it is split
+// at its blanks.
 std::vector<std::string> listingWords(const std::string& line)
 {
     std::vector<std::string> words;
-    try {
-        using Separator = boost::escaped_list_separator<char>;
-        for (const std::string& word : boost::tokenizer<Separator>(line, Separator('\\', ' ', '"')))
-            if (!word.empty())
+    std::string word;
+    bool started = false; // a word has begun, be it an empty one in quotes
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (started)
                 words.push_back(word);
-    } catch (const boost::escaped_list_error&) {
-        words.clear();
-        boost::algorithm::split(words, line, boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on);
-        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-    }
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c != '\\')
+            word.push_back(c);
+        else if (++i < line.size())
+            word.push_back(line[i]);
+        else
+            return wordsAtBlanks(line);
+    }
+    if (started)
+        words.push_back(word);
     return words;
 }
 
@@ -74,7 +109,9 @@
 
 // Takes one line of "iptables -S": "-P <chain> <policy>" of a built-in chain, "-N <chain>" of a
 // chain named as the firewall's, "-A INPUT ..." and "-A OUTPUT ..." are lines of the built-in
-// chains, in their order.
+// chains, in their order. A line with neither match nor target (a bare packet counter) is
+// listed as "-A INPUT" alone: it is kept without words, since iptables numbers it like any
+// other.
 void parseListingLine(const std::string& line, SFTableListing& listing)
 {
     std::vector<std::string> words = listingWords(line);
@@ -92,7 +129,7 @@
         listing.ownChains.push_back(std::move(words[1]));
         return;
     }
-    if (words.size() < 3 || words[0] != "-A" || (words[1] != "INPUT" && words[1] != "OUTPUT"))
+    if (words.size() < 2 || words[0] != "-A" || (words[1] != "INPUT" && words[1] != "OUTPUT"))
         return;
     SFListedLine listed;
     listed.words.assign(std::make_move_iterator(words.begin() + 2), std::make_move_iterator(words.end()));
@@ -266,7 +303,7 @@
                     skipping = false;
                 } else if (!skipping) {
                     pending.push_back(c);
-                    if (pending.size() > LISTING_CHUNK) {
+                    if (pending.size() > LISTING_CHUNK && !isBuiltInChainLine(pending)) {
                         pending.clear();
                         skipping = true;
                     }
